In the profile picture, a place that two sums of stations give with slightly different last digits is treated as two places. A key point, tick or bent that rounding puts just outside the profile's start or end disappears, although the profile itself counts a distance within kProfileTouchTolerance of an end as that end. Where two vertical curves touch, the design line repeats a vertex or steps backwards. Make the scene follow the profile's tolerance: such marks stand at the end they miss, and the design line always moves forward. Marks farther outside stay out, and labels keep their stations.

With a road, MakeProfileScene compares raw doubles wherever it decides whether something belongs to the profile. A key point passes only if k.distance >= start && k.distance <= end, a road tick is skipped if t.distance < start || t.distance > end, and a bent is tested the same way on foot.distance. None of these three tests allows for rounding. That is a poor fit for values that usually come from adding and subtracting stations.

The profile has already settled this question for itself. Its header defines kProfileTouchTolerance as 1e-6 m and says that a distance this close outside an end is that end, because a distance is often a sum of stations. It also says that two curves overlapping by less than this touch. So Build can accept a profile whose picture then disagrees with it about where the ends are.

The likeliest victim is the last key point of a road. Its distance probably comes from summing element lengths, while the profile's end probably comes from a typed station turned into a distance. The two can differ in their last bits although both mean the end of the road. If the profile's end is the smaller one, the comparison fails and the name at the end of the picture vanishes without any sign.

Take a profile that ends at 1200 m and a key point at 1200.0000004 m. Today k.distance <= end is false, so scene.keys gets no entry for it. With the new rule the excess of 0.0000004 m is within the tolerance of 0.000001 m, so the key point is kept. It is placed at exactly 1200 m, with the elevation the profile gives there. A key point at 1200.5 m is left out both before and after.

The branch without a road has its own, uneven allowance. The loop runs while v <= end + 1e-9, which helps the end a little, but it begins at std::ceil(start / kTickSpacing) * kTickSpacing with no allowance. With start at 300.0000002 and end at 600, the quotient is 3.000000002, the ceiling is 4, and the ticks are 400, 500 and 600. The tick for 300 is lost.

Under the new rule the tolerance is subtracted from start before the division, which gives 2.999999992 and a ceiling of 3. The ticks are therefore 300, 400, 500 and 600, and the first one is drawn at 300.0000002, the profile's own start. A start of 250 still gives 300 as its first tick, because 2.49999999 also rounds up to 3. At the other end the allowance grows from 1e-9 to 1e-6, so an end of 599.9999995 now gets its tick for 600.

The design line has the same trouble at its joints. Each curve is sampled from its BVC to its EVC inclusive, and every sample is pushed unconditionally. If one curve ends at 200 and the next begins at 200, the vertex at 200 appears twice. If the first ends at 200.0000005, which the profile accepts as touching, the line goes to 200.0000005 and then back to 200, although the scene's header promises a line in order of distance.

I therefore give vertices one gate, AddVertex, which skips a point that is not more than the tolerance beyond the last vertex. In the second case 200.0000005 stays, 200 is skipped, and the next curve's second sample continues the line. The profile limits grades to 1, so the skipped vertex differs in elevation by about a micrometre at most, which no useful zoom shows. The sampling positions and the chord count stay as they are.

The last vertex needs the opposite preference. A curve can reach the end of the profile, or overshoot it by less than the tolerance, and the line should still finish on the last row's own distance and elevation. EndLine removes vertices that lie at the end or past it, within the tolerance, and then appends the row. It keeps at least one vertex, so the line's first point survives even if front and back were the same row.

For marks I want the range test and the snapping in one place, so a small ProfileStretch holds start and end, and its Place returns the clamped distance or nothing. Merely widening the comparisons would be shorter, but a mark could then sit slightly beyond maxDistance, and the elevation lookup would rely on the profile's own leniency. Clamping first means that each lookup uses a distance inside the profile.

Another possibility is to round every distance to a micrometre as it enters the scene. I reject that because it would move PVIs, samples and marks that are perfectly good now. Snapping at the ends touches only marks that are already outside. A mark inside the profile keeps its distance to the last bit, since std::clamp returns it unchanged.

Ticks need care because they carry two parallel vectors. The road branch and the branch without a road both push to ticks and kilometre with nearly the same code, so AddTick now does both pushes or neither. It labels from the rounded station and not from the snapped distance, so a tick moved by a fraction of a micrometre still reads as its whole hundred. Without a road v is already a whole multiple of 100, so rounding it changes nothing.

For bents the status check stays in front: a foot that is not kOnRoad is still skipped whatever its distance. Only the comparison with the profile's ends becomes tolerant. A cap centre exactly at the road's own end depends on the status Where returns for it, and that still has to be checked separately. minDistance and maxDistance keep the profile's exact start and end, so Fit frames the same stretch of road.

Tests should pin both sides of the tolerance. A key point, a tick and a bent 5e-7 m outside an end should appear with the distance of that end, and the same marks 1e-3 m outside should be absent. Without a road, a start of 300.0000002 should give a first tick labelled for 300, with ticks and kilometre of equal size. For two touching curves, the distances in line should increase strictly, and the last vertex should equal the last row exactly.

@@ -1,7 +1,9 @@
 /*
  * Builds the profile picture once from the profile's PVI rows and curves. The design line samples
  * each vertical curve densely and joins them straight. PVI marks and grade labels come from
- * consecutive rows; ticks, key points and bents come from the road when one is given.
+ * consecutive rows; ticks, key points and bents come from the road when one is given. Distances no
+ * farther apart than kProfileTouchTolerance are one place, as they are for the profile: a mark that
+ * close outside an end is drawn at that end, and curves that touch share a vertex of the line.
  * ProfileMapping then maps the scene to pixels with one horizontal scale and a vertical scale k
  * times it. Fit reads the view size, so SetView must come first; rows.front() and back() are read,
  * so the profile needs at least one row.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "heights_window_texts.h"
 #include "number_text.h"
@@ -30,11 +33,69 @@
 // The vertical exaggerations Fit may choose, tried in increasing order.
 constexpr double kFitRatios[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
 
+// The stretch of road the profile covers. A distance is often a sum of stations, and two sums for
+// one place may differ in their last digits, so a mark that misses an end by no more than
+// kProfileTouchTolerance stands at that end: with the end at 1200 m, a mark at 1200.0000004 m is
+// drawn at 1200 m, and one at 1200.5 m is not drawn.
+struct ProfileStretch {
+  double start, end;
+
+  // Where a mark at `distance` is drawn, within [start, end]; nothing for a mark outside.
+  std::optional<double> Place(double distance) const {
+    if (distance < start - kProfileTouchTolerance || distance > end + kProfileTouchTolerance) {
+      return std::nullopt;
+    }
+    return std::clamp(distance, start, end);
+  }
+};
+
 // A distance the profile gives no height for reads as 0, and that 0 then also widens the elevation
 // range below.
 double ElevationAt(const Profile& profile, double distance) {
   const ProfileAnswer a = profile.At(distance);
   return a.height ? a.height->elevation : 0;
+}
+
+// The next vertex of the design line. One that is not clearly beyond the last is the same place
+// (the BVC of a curve that touches the curve before it) and is skipped, so the line neither repeats
+// a vertex nor steps back.
+void AddVertex(std::vector<ProfilePoint>& line, const ProfilePoint& p) {
+  if (!line.empty() && p.distance <= line.back().distance + kProfileTouchTolerance) return;
+  line.push_back(p);
+}
+
+// The line finishes on the last row itself: the samples of a curve that reaches the end give way to
+// it. The line's first vertex always stays.
+void EndLine(std::vector<ProfilePoint>& line, const ProfilePoint& last) {
+  while (line.size() > 1 && line.back().distance >= last.distance - kProfileTouchTolerance) line.pop_back();
+  line.push_back(last);
+}
+
+// A key point or a bent, on the design line at its distance; left out when outside the profile.
+void AddOnLine(std::vector<ProfileMark>& marks, const Profile& profile, const ProfileStretch& stretch,
+               double distance, const std::string& label) {
+  const std::optional<double> at = stretch.Place(distance);
+  if (at) marks.push_back({*at, ElevationAt(profile, *at), label});
+}
+
+// A tick along the bottom, named by its station in whole metres; left out when outside the profile.
+void AddTick(ProfileScene& scene, const ProfileStretch& stretch, double distance, double station) {
+  const std::optional<double> at = stretch.Place(distance);
+  if (!at) return;
+  const double whole = std::round(station);
+  scene.ticks.push_back({*at, 0, StationLabel(whole)});
+  // `kilometre` runs parallel to `ticks`, one entry per tick; a rounded station such as 5000
+  // counts.
+  scene.kilometre.push_back(std::fmod(std::fabs(whole), 1000.0) == 0);
+}
+
+// Without a road, stations are distances: start 250 and end 620 give ticks at 300, 400, 500 and
+// 600. The tolerance at both ends keeps a start or an end that is a hundred but for rounding.
+void AddDistanceTicks(ProfileScene& scene, const ProfileStretch& stretch) {
+  const double first = std::ceil((stretch.start - kProfileTouchTolerance) / kTickSpacing) * kTickSpacing;
+  for (double v = first; v <= stretch.end + kProfileTouchTolerance; v += kTickSpacing) {
+    AddTick(scene, stretch, v, v);
+  }
 }
 
 }  // namespace
@@ -53,10 +114,10 @@
       // The last sample is taken at `to` itself, so rounding in (to − from)·i/n cannot leave the
       // curve's end short.
       const double d = i == n ? to : from + (to - from) * i / n;
-      scene.line.push_back({d, ElevationAt(profile, d)});
-    }
-  }
-  scene.line.push_back({rows.back().distance, rows.back().elevation});
+      AddVertex(scene.line, {d, ElevationAt(profile, d)});
+    }
+  }
+  EndLine(scene.line, {rows.back().distance, rows.back().elevation});
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const PviRow& r = rows[i];
     scene.tangents.push_back({r.distance, r.elevation});
@@ -73,39 +134,28 @@
                               SignedPercent(grade * 100) + " " + FixedText(next.distance - r.distance, 3) + " m"});
     }
   }
-  const double start = profile.startDistance(), end = profile.endDistance();
+  const ProfileStretch stretch{profile.startDistance(), profile.endDistance()};
   if (road != nullptr) {
+    // Key points, ticks and bents outside the stretch are dropped and those that miss an end by
+    // rounding are moved onto it, so nothing is drawn beyond the design line.
     for (const KeyPoint& k : road->keyPoints()) {
-      // Key points, ticks and bents outside the profile's start and end distances are dropped, so
-      // nothing is drawn beyond the design line.
-      if (k.distance >= start && k.distance <= end) {
-        scene.keys.push_back({k.distance, ElevationAt(profile, k.distance), KeyPointName(k)});
-      }
+      AddOnLine(scene.keys, profile, stretch, k.distance, KeyPointName(k));
     }
     for (const StationTick& t : StationTicks(*road, kTickSpacing)) {
-      if (t.distance < start || t.distance > end) continue;
-      scene.ticks.push_back({t.distance, 0, StationLabel(std::round(t.station))});
-      // `kilometre` runs parallel to `ticks`, one entry per tick; a rounded station such as 5000
-      // counts.
-      scene.kilometre.push_back(std::fmod(std::fabs(std::round(t.station)), 1000.0) == 0);
+      AddTick(scene, stretch, t.distance, t.station);
     }
     for (const PlanCapMark& cap : caps) {
       // A cap is placed by projecting its plan centre onto the road; a centre off the road or
       // outside the profile is skipped.
       const RoadFoot foot = road->Where(cap.centre);
-      if (foot.status != WhereStatus::kOnRoad || foot.distance < start || foot.distance > end) continue;
-      scene.bents.push_back({foot.distance, ElevationAt(profile, foot.distance), cap.label});
+      if (foot.status != WhereStatus::kOnRoad) continue;
+      AddOnLine(scene.bents, profile, stretch, foot.distance, cap.label);
     }
   } else {
-    // Without a road, stations are distances: start 250 and end 620 give ticks at 300, 400, 500
-    // and 600; the 1e-9 keeps an end exactly on a hundred from being lost to rounding.
-    for (double v = std::ceil(start / kTickSpacing) * kTickSpacing; v <= end + 1e-9; v += kTickSpacing) {
-      scene.ticks.push_back({v, 0, StationLabel(v)});
-      scene.kilometre.push_back(std::fmod(std::fabs(v), 1000.0) == 0);
-    }
-  }
-  scene.minDistance = start;
-  scene.maxDistance = end;
+    AddDistanceTicks(scene, stretch);
+  }
+  scene.minDistance = stretch.start;
+  scene.maxDistance = stretch.end;
   // The range covers the PVIs as well as the sampled line, because a PVI lies off the curve that
   // rounds it and its grade lines are drawn.
   scene.minElevation = scene.maxElevation = rows.front().elevation;
